On the printer list of the printer-selection window, two USB printers of the same model show up as rows with the same text. Nothing tells the person which device a row stands for until the imported settings are installed on it. Show the device address of the chosen printer below the list, and the address of each listed printer as its row's tooltip, for USB and Bonjour alike. The address shown must be the one that Next would use. A row without a usable address should say so. Row texts, queue names, stored settings and refusals stay as they are.

The list on step 2 is where the person decides which physical printer receives the imported settings, and today that decision rests on the row text alone. The text is probably the printer's name followed by a note about the backend, which still has to be checked against the loop that fills printerPop. The handler printerPop_Change points the same way, because it takes the part before the first " - " as the queue name. Two printers with the same name then give two rows that nobody can tell apart.

The information that separates them is already in the rows. In takeListedPrinter a USB row carries an AvailablePrinterRef in its default role and its source under ov::kPrinterSourceRole, while a Bonjour row carries its URI under ov::kBonjourUriRole. The function turns this into backend and writes it to printerVars under "Backend". So the program knows the exact device at the moment of choice, but it never shows it on the list page.

Take two USB printers whose Name is "ZX420", with the system URIs "usb://Maker/ZX420?serial=1001" and "usb://Maker/ZX420?serial=1002", both listed with the system source. Under the present lines, choosing either row leads to the same name and the same appearance, and only the stored "Backend" differs. With the new lines, the first row shows "Device: usb://Maker/ZX420?serial=1001" below the menu and the second shows the same text ending in 1002. The serial can then be compared with the one on the printer.

I do not want to put the URI into the row text. The text is parsed: the part before " - " becomes the queue name, the part before "@" becomes the Bonjour queue name, and the whole text is used when UPS is 1. Anything added to the row would end up in one of those names, at least in the UPS case. A separate line and a tooltip leave the text untouched, and with it every name derived from it.

The shown address has to be the address that Next stores, otherwise the line does more harm than good. For that reason I move the lookup out of takeListedPrinter into a file-local function, listedPrinter, which both the display and the storing use. It keeps the conditions of the present code: nothing for a negative index or a blank row, the two Bonjour roles for a Bonjour list, and the record's system or own URI according to the source kept with the row. If the display had its own copy of this choice, the two could drift apart later.

The source matters for a USB printer, because one record holds two URIs. A row tagged SystemUsb must show AppleBackend, and another row must show the URI of the driver's own backend. Since listedPrinter reads the tag and not the text, the line shows whichever URI the row was actually listed for.

Some rows have text but no usable backend, for example when the record lacks the URI of the chosen source. At present the person learns this only after pressing Next, through the message that the printer cannot be reached the way it is listed. With the new lines such a row says "No device address" as soon as it is chosen. The refusal in takeListedPrinter stays, because the line only informs and does not block anything.

The label's place follows from the form. The menu occupies y 125 to 145, and PagePanel1, which begins at 49 and is 157 high, ends at 206. A label at y 155 with a height of 20 therefore fits below the menu inside the list page. The class declaration should not have to change for one display line, so the label gets an object name and the helper finds it with findChild. The helpers need only public members of the window, namely printerPop and QObject's own functions.

A device URI can be longer than the label, whose width is 467. I shorten it in the middle rather than at the end, because a serial usually stands at the end of a USB URI and is the part that tells two printers apart. The label's own tooltip holds the full text. Wrapping would be a poor alternative, since a URI seldom has a blank where a line can break.

The label has to be polished before it is measured and filled. LabelT passes the text it holds at its first polish through the translator, and the first discovery runs while step 2 has not been shown yet. Calling ensurePolished while the label is still empty means that the URI never goes through that hook. It also means that the font measured for the elision is probably the final one.

Keeping the line up to date is mostly the job of printerPop_Change, which runs on each change of the chosen row. The call goes before the early return for a negative index, so that clearing the menu also empties the line. It also comes before the test of the UPS setting, so a window in that mode shows the device too. For USB this is enough, because the rows have their data before setCurrentIndex(0) chooses the first one.

Bonjour needs more care, because the hook fills printerPop itself. A plain QComboBox::addItem on an empty menu selects the first row at once, possibly before its URI role has been set, and the line would then say "No device address" wrongly. So I set the tooltips and refresh the line once more after the hook has returned. This repeats a cheap operation when the hook selects its row last, and it makes the result independent of the order in which the hook works.

The tooltips are stored under Qt::ToolTipRole, which is separate from the default data role and from the two Bonjour roles and the source role. Setting them changes no row text and no selection, so no queue name is filled in again because of them. For USB they are set just before the first row is chosen; with an empty menu the loop has nothing to do. The comparison of "Connection" with "Bonjour" now has more than two users, so it becomes bonjourChosen, with the same case-insensitive comparison as before.

A test should put two records with the same name and different URIs into the USB discovery and check that the label's tooltip and the row tooltips differ and match what Next stores under "Backend". It should also list with the Control key held and expect the system URI. A Bonjour hook that adds its row first and sets the URI role afterwards should still end with that URI shown. Finally, a record with an empty URI should show "No device address" and still be refused by Next with nothing written.

@@ -3,6 +3,7 @@
 #include "wizard/PrinterSelWindow.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -55,6 +56,70 @@
         panel->addWidget(p);
     }
     return panel;
+}
+
+// The object name of the line below the printer list that shows the chosen row's device;
+// showDevice finds the label by it.
+constexpr const char* kDeviceLabel = "deviceLbl";
+
+// Whether the printer list holds the rows of the Bonjour discovery (else those of USB).
+bool bonjourChosen() {
+    return same(printerVars.textOr(QStringLiteral("Connection")), "Bonjour");
+}
+
+// What choosing a row of the printer list stores: its device URI and its address.
+struct ListedPrinter {
+    QString backend;
+    QString address;
+};
+
+bool rowHasText(const QComboBox* menu, int row) {
+    return row >= 0 && !menu->itemText(row).trimmed().isEmpty();
+}
+
+// Both texts are empty for no row, a blank row and a row without printer data.
+ListedPrinter listedPrinter(const QComboBox* menu, int row) {
+    if (!rowHasText(menu, row)) return {};
+    // Bonjour rows carry their URI and name in their own item roles; USB rows carry the printer
+    // reference in the default role and its source in kPrinterSourceRole.
+    if (bonjourChosen())
+        return {menu->itemData(row, ov::kBonjourUriRole).toString(),
+                menu->itemData(row, ov::kBonjourNameRole).toString()};
+    const auto p = menu->itemData(row).value<UtilityMod::AvailablePrinterRef>();
+    if (!p) return {};
+    const bool system =
+        menu->itemData(row, ov::kPrinterSourceRole).toInt() == int(ov::PrinterSource::SystemUsb);
+    return {system ? p->AppleBackend : p->OstrevaneBackend, p->Name};
+}
+
+// The device of a row as the person reads it; it tells printers of the same name apart. Empty
+// when there is no row.
+QString deviceText(const QComboBox* menu, int row) {
+    if (!rowHasText(menu, row)) return QString();
+    const QString uri = listedPrinter(menu, row).backend.trimmed();
+    if (uri.isEmpty()) return QStringLiteral("No device address");
+    return QStringLiteral("Device: ") + uri;
+}
+
+// Gives every row of the printer list its device as tooltip; the row texts stay, since the queue
+// name is made from them.
+void setDeviceTips(QComboBox* menu) {
+    for (int row = 0; row < menu->count(); ++row)
+        menu->setItemData(row, deviceText(menu, row), Qt::ToolTipRole);
+}
+
+// Shows the chosen row's device below the list, shortened in the middle when it is too long (a
+// serial stands at the end of a URI); the tooltip has it in full.
+void showDevice(const printerSelWindow* w) {
+    auto* label = w->findChild<LabelT*>(QLatin1String(kDeviceLabel));
+    const QString text = deviceText(w->printerPop, w->printerPop->currentIndex());
+    // Polished before it gets its text: a label's first polish translates the text it holds, and
+    // a device URI is not to be translated.
+    label->ensurePolished();
+    // A few pixels are left for the label's margins.
+    const int room = label->contentsRect().width() - 8;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    label->setToolTip(text);
 }
 
 }  // namespace
@@ -136,6 +201,8 @@
     Label3 = m_build.label(list, "Label3", {98, 90, 467, 20},
                            QStringLiteral("Please select your printer from the list below"));
     printerPop = m_build.popup(list, "printerPop", {203, 125, 256, 20}, QString(), 0);
+    // Empty until a printer is chosen; showDevice fills it.
+    m_build.label(list, kDeviceLabel, {98, 155, 467, 20}, QString(), {.size = 11});
 
     Label10 = m_build.label(net, "Label10", {60, 60, 240, 19},
                             QStringLiteral("Click To Find Networked Printers"), kLeft);
@@ -277,6 +344,8 @@
             // found is worked out again from the rows: if discovery succeeds but every entry is
             // empty, there are zero rows, so the message is shown and the step stays.
             found = printerPop->count() > 0;
+            setDeviceTips(printerPop);
+            // Choosing the row raises Change, which shows its device.
             if (found) printerPop->setCurrentIndex(0);
         }
         if (!found)
@@ -297,6 +366,10 @@
             // anything was found.
             found = discovery.bonjour && discovery.bonjour(printerPop);
         }
+        // The hook may choose a row before it has given the row its URI, so the device is shown
+        // again now that the rows are complete.
+        setDeviceTips(printerPop);
+        showDevice(this);
         if (!found)
             ov::ui().message(paragraphs({"There appear to be no printers responding by Bonjour",
                                          "Please check your printer is connected and turned on "
@@ -337,7 +410,9 @@
 
 void printerSelWindow::printerPop_Change() {
     const int row = printerPop->currentIndex();
-    // The index is -1 once the menu has been cleared, and nothing is filled in.
+    // The device line follows the menu in every case; a cleared menu empties it.
+    showDevice(this);
+    // The index is -1 once the menu has been cleared, and no name is filled in.
     if (row < 0) return;
     const QString text = printerPop->itemText(row);
     // When the UPS setting is 1, the whole row text becomes the name. Otherwise only the text
@@ -350,7 +425,7 @@
     TextField3->setText(SetupWizard::queueNameFilter(text.section(QStringLiteral(" - "), 0, 0)));
     // For Bonjour, the queue name is the text before "@" with its blanks removed: "Label Printer @
     // host" gives "LabelPrinter" before filtering.
-    if (same(printerVars.textOr(QStringLiteral("Connection")), "Bonjour"))
+    if (bonjourChosen())
         printerVars.setValue(
             QStringLiteral("QueueName"),
             SetupWizard::queueNameFilter(text.section(QLatin1Char('@'), 0, 0).remove(' ')));
@@ -358,26 +433,12 @@
 
 bool printerSelWindow::takeListedPrinter() {
     const int row = printerPop->currentIndex();
-    const bool bonjour = same(printerVars.textOr(QStringLiteral("Connection")), "Bonjour");
-    QString backend;
-    QString address;
-    // Bonjour rows carry their URI and name in their own item roles; USB rows carry the printer
-    // reference in the default role and its source in kPrinterSourceRole.
-    if (row >= 0 && !printerPop->itemText(row).trimmed().isEmpty()) {
-        if (bonjour) {
-            backend = printerPop->itemData(row, ov::kBonjourUriRole).toString();
-            address = printerPop->itemData(row, ov::kBonjourNameRole).toString();
-        } else if (const auto p =
-                       printerPop->itemData(row).value<UtilityMod::AvailablePrinterRef>()) {
-            const bool system = printerPop->itemData(row, ov::kPrinterSourceRole).toInt() ==
-                                int(ov::PrinterSource::SystemUsb);
-            backend = system ? p->AppleBackend : p->OstrevaneBackend;
-            address = p->Name;
-        }
-    }
+    const bool bonjour = bonjourChosen();
+    // The same lookup fills the device line, so what is stored is what the person was shown.
+    const auto [backend, address] = listedPrinter(printerPop, row);
     // An empty or blank selection is refused after the lookup, and nothing is written to
     // printerVars.
-    if (row < 0 || printerPop->itemText(row).trimmed().isEmpty()) {
+    if (!rowHasText(printerPop, row)) {
         // Nothing would be written: the step stays.
         ov::ui().message(QStringLiteral("You need to choose a printer to print to."));
         return false;
